`displayID` finds a screen's display by comparing the screen's name with the names of the RandR outputs. A RandR monitor set up by hand can have a name of its own, such as "TV" over HDMI-1, so a screen with that name gets no display id. The selection overlay then has no display origin and falls back to the screen's y-up frame, which can put the captured region at the wrong height. When no output has the screen's name, a display that covers the same area, or at least starts at the same top-left corner, should be recognised as the screen's display. Screens that match by name should get the same id as today.

At present `displayID` converts `screen->name()` to a `std::string`, walks `content->displays` and returns the id of the first display with an equal name. If no name is equal, it returns `std::nullopt`. The name is the only link between a Qt screen and a platform display, although both sides also say where they lie on the X screen.

That link is weak because RandR 1.5 lets a user define monitors on top of outputs, and a monitor can have any name. Qt's xcb platform probably reports that monitor name as the screen name, while `DisplayInfo::name` is always the RandR output name. A monitor called "TV" that covers HDMI-1 is therefore a perfectly ordinary display that the loop never finds.

The missing id matters to the selection overlay. It passes `displayOrigin(*id)` to `selection::captureRect` when there is an id and `std::nullopt` otherwise, and `captureRect` is declared to let the screen frame's own origin stand in for a missing display origin. That frame is y-up, whereas the display origin is y-down. The two agree for a primary screen at the root origin, but not in general for a second screen of another height.

Take a primary screen of 1920 by 1080 at (0, 0) and "TV" of 1280 by 720 at (1920, 0). The y-up frame of "TV" starts at y 1080 - 0 - 720 = 360, while its y-down corner is at y 0. Under the present lines no output is called "TV", the id is none, and the stand-in origin is probably (1920, 360), which puts the region 360 pixels too low. Under the new lines the display with the frame (1920, 0, 1280, 720) equals the screen's rectangle, so its id is returned and the overlay can ask for the real corner.

I keep the name comparison first and consult the position only after the loop finds nothing. A name match is the more specific evidence, and this order means that a screen which gets an id today gets the same id afterwards. The fallback uses the `content` that is already in hand, so it needs no second query, and both comparisons are made against the same listing.

The position test has two levels. An equal frame wins at once. Otherwise the first display with the same top-left corner is taken, which covers a monitor that joins several outputs. With "Wide" of 5120 by 2880 at (0, 0), made of two outputs of 2560 by 2880 at x 0 and x 2560, no single display has the whole frame. Today the answer is none, and with the new lines it is the left output, whose corner is exactly the corner that the overlay needs. I remember the corner match and go on looking, because a mirrored display of another size can share the corner and be listed before the exact one.

I considered choosing the display that overlaps the screen most, or one that contains it, and decided against both. If a 3440-pixel-wide output is split into two monitors, the right half starts at x 1720 but lies inside a display that starts at x 0. Returning that display would move every selection on the right half 1720 pixels to the left, which is worse than having no id. With the corner rule the left half finds the output and the right half still gets none. Two mirrored outputs with equal frames give the one listed first, and since their corners are the same, the origin is right either way.

The rectangle has to be the one that is valid now. Qt can keep an old size for a screen, and for that reason `primaryScreenBottom` and `screenFrame` already pass `geometry()` through `ScreenChanges::shared().onScreen`. The match needs the same rectangle, so I put that expression into one local helper, `currentGeometry`, and use it in all three places. The rectangle is y-down and in the root window's space, as `DisplayInfo::frame` is, so it must not go through `fromQtScreen` before the comparison. An empty rectangle is refused first, because a cut that leaves nothing can come back as a zero rectangle at (0, 0), and its corner would wrongly match a display at the root origin.

The cases with no listing do not change. `shareableContent` still gives none on any platform other than "xcb" and when the query throws, and `displayID` returns before it looks at positions. An X server that lists no displays also still gives none, since there is nothing to compare with. The comment at the top of the file should mention the second way of matching. The declaration's comment in the header speaks only of names, so its wording should follow separately.

A test should pin down that a name match wins even when another display has the same frame, that a renamed monitor with an equal frame gets that output's id, and that an exact frame beats an earlier display sharing only the corner. It should also check that a screen starting in the middle of an output gets none. These need an X server with hand-made monitors, because the matching helper is local to this file. An offscreen run can only confirm that the answer is still none.

@@ -3,7 +3,8 @@
  * Rectangles pass through ScreenChanges and are then flipped about the primary screen's bottom
  * edge, so frames and points compare correctly only when both were flipped about the same edge.
  * The display lookups ask the platform on every call and answer none when the listing can't be
- * had.
+ * had. A screen is matched to its display by name first; one that bears no output's name, as a
+ * monitor set up by hand may, is matched by the place it covers in the root window.
  */
 #include "ScreenHelpers.h"
 
@@ -21,6 +22,29 @@
 namespace brimlark {
 
 namespace {
+
+// Qt's rectangle of the screen (y down) as far as the screen reaches now. It lies in the root
+// window's space, as the frames of the platform's displays do.
+QRect currentGeometry(const QScreen* screen) {
+    return ScreenChanges::shared().onScreen(screen->geometry());
+}
+
+// The id of the display that covers `rect`, else of the first that starts at its top-left corner
+// (a monitor joined from several outputs starts where one of them does). A display that merely
+// overlaps is no match: its corner is not the screen's, and selections are placed from the corner.
+std::optional<std::uint32_t> displayAt(const std::vector<platform::DisplayInfo>& displays, const QRect& rect) {
+    // A screen cut away entirely has no place, though its empty rectangle may say 0, 0.
+    if (rect.isEmpty()) return std::nullopt;
+    const Rect wanted{double(rect.x()), double(rect.y()), double(rect.width()), double(rect.height())};
+    std::optional<std::uint32_t> sameCorner;
+    for (const auto& display : displays) {
+        if (display.frame == wanted) return display.id;
+        // Kept while looking on: a mirrored display of another size may come before the exact one.
+        if (!sameCorner && display.frame.x == wanted.x && display.frame.y == wanted.y)
+            sameCorner = display.id;
+    }
+    return sameCorner;
+}
 
 std::optional<platform::ShareableContent> shareableContent() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return std::nullopt;
@@ -43,13 +67,13 @@
 int primaryScreenBottom() {
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary) return 0;
-    const QRect g = ScreenChanges::shared().onScreen(primary->geometry());
+    const QRect g = currentGeometry(primary);
     // Not QRect::bottom(), which is one less than y plus height.
     return g.y() + g.height();
 }
 
 Rect screenFrame(const QScreen* screen) {
-    return fromQtScreen(ScreenChanges::shared().onScreen(screen->geometry()), primaryScreenBottom());
+    return fromQtScreen(currentGeometry(screen), primaryScreenBottom());
 }
 
 std::optional<std::uint32_t> displayID(const QScreen* screen) {
@@ -59,7 +83,9 @@
     const std::string name = screen->name().toStdString();
     for (const auto& display : content->displays)
         if (display.name == name) return display.id;
-    return std::nullopt;
+    // A RandR monitor can have a name of its own ("TV" over HDMI-1), which no output bears. The
+    // place is asked second, so that a name always decides where there is one.
+    return displayAt(content->displays, currentGeometry(screen));
 }
 
 std::optional<Point> displayOrigin(std::uint32_t id) {
